The installer tests can make folder creation, file writes and removal fail, but not the link backup or the rename. No test shows which writes the installer asks for, or in what order. An install that breaks off halfway could therefore lose a person's file or an older backup unnoticed. Please cover installs that stop at each write they make, for a fresh install and for replacing a file or a link. The person's content must survive, and trying again must succeed. Also check that status, refusals, installs and uninstalls ask for just the writes they should.

ScriptedFileOperations is the seam through which these tests provoke permission errors, and it only covers part of the interface. createFolders, writeFile and remove each have an optional errno that makes them throw a FileError. writeLink and rename hand their arguments straight to m_real, so no test can make either of them fail. The interface exists so that tests, which run as root, can make any of these operations fail, so this is a real gap.

The second gap is that the double remembers nothing. A test sees the folder after the installer returns and has to infer what happened in between. ReplacingBacksUpFirstWithTheOriginalsMode has "first" in its name, yet an end state with both files in place looks the same whichever was written first. InstallingWhenInstalledWritesNothing only proves that no folder creation or file write was attempted, because those are the two failures it sets.

The order matters because the installer works on files that a person wrote. Replacing a different file involves at least a backup and then the write of the shipped bytes, and an older backup with other content has to be moved out of the way as well. Each boundary between two of these operations is a point where a full disk or a missing permission can end the run. At each of them, the person's bytes have to exist somewhere in the extensions folder.

I could add failLink and failRename beside the existing options and write one test for each. That would tie every test to my guess about which operation the installer uses at which moment, and a step nobody thought of would stay uncovered. I prefer a list of requested changes plus a way to fail the change at a given index. A test can then run an install undisturbed, see how many changes it asks for, and repeat it once for each index with that change failing.

The list holds plain strings such as "writeFile velquin-signal.ts", made from the operation and the file name. A failed comparison of such strings reads well in the test output, which a struct with an enum would not give without a printer. For a rename I record the source name only. The dated target name depends on the clock, so including it would make two runs of the same scenario look different.

Creating folders needs one exception. createFolders leaves an existing folder as it is, so asking for one that is already there changes nothing. I record the request only when the folder is missing. The checks then do not depend on whether the installer asks for its extensions folder as a precaution, and a replacement in an existing folder shows just the operations that touch files.

A change is recorded before it can fail, so a failed attempt appears in the list too. A hook runs at the same point, after the recording and before the real operation. The file system is then exactly as the earlier changes left it, which is the state a crash at that moment would leave behind. The existing beforeWrite hook and the errno options keep their meaning and run after the new step, so the tests that use them behave as before.

Take a folder where velquin-signal.ts holds "mine\n" and velquin-signal.ts.bak holds "older\n". With the present double I can fail a write, but if the installer moves the older backup by renaming it, that rename always reaches the real file system. With the new one, the undisturbed run probably yields three entries: a rename of the backup, a write of the backup and a write of our file. Failing index 0 must leave both contents where they were. Failing index 1 must leave "older\n" under some other name and "mine\n" still at our path.

The sweep does not assert that three-entry sequence, because the way an older backup is kept is the installer's own affair. What it requires is that "file: mine\n" and "file: older\n" are both still among the folder's entries, before every change and after the failure. It also requires that our own path is unchanged after a failed replacement, that the failure is writeFailed, and that its reason is "permission denied", the documented wording for EACCES. I leave the path in the failure unchecked, since a failed backup could reasonably name either file.

Links need their own description, because reading through a link gives the target's bytes and hides whether the link itself survived. The new folder helper therefore reports a link as "link to" and its target, a regular file as "file:" and its bytes, and anything else as "other" without opening it. The sweep covers a link at our place, a link beside an older backup file, and a file beside an older backup that is itself a link. The link's target must still hold its own bytes at the end of every case.

A stopped run should also be recoverable. After each failure the sweep lifts it and installs again, and it expects the installed status with nothing lost. This is the situation of a person who fixes the permission and presses the button a second time. If the first attempt got as far as the backup, the second one finds a backup equal to the current file, and the older content has to stay where the first attempt put it.

A fresh install has a fixed, short sequence: create the extensions folder, then write velquin-signal.ts. I pin that order exactly and stop at both positions. Index 0 fails the folder creation and index 1 fails the write, and in both cases the extensions folder must contain no entries and the status must be notInstalled. A second attempt must then leave exactly one file with the shipped bytes, which also rules out a forgotten temporary.

The remaining checks are small additions to tests that already set up the right situations. Status and refusals must ask for no change at all, and so must installing over our own bytes. A replacement without an earlier backup must write the backup and then our file. An uninstall must ask for one removal of our name when there is something of ours to remove, and for nothing when the place is empty or the file is not ours.

All existing assertions stay, and the installer itself does not change. The new expectations rest on its documented promises: a file is replaced only after a backup, and refusals leave everything as it is. The file gains a few standard headers, including those for std::shared_ptr and std::string_view, which it already uses without including them directly.

@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquin {
@@ -54,9 +58,37 @@
     return names;
 }
 
-// Passes everything to the real file system, except what a test makes fail or happen first.
+// What each name in `folder` is: "link to <target>", "file: <bytes>", or "other" for anything else,
+// which is never opened. Empty when there is no such folder.
+std::map<std::string, std::string> contentsOf(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        std::string &what = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + test::fileContent(entry.path().string());
+        else
+            what = "other";
+    }
+    return contents;
+}
+
+// Passes everything to the real file system, except what a test makes fail or happen first, and
+// records the changes the installer asks for.
 class ScriptedFileOperations : public PiExtensionFileOperations {
 public:
+    // Every change asked for, in order and including failed ones, as the operation and the file
+    // name: "writeFile velquin-signal.ts". A rename is recorded under the name it takes away.
+    // Asking for a folder that exists changes nothing and is left out.
+    std::vector<std::string> changes;
+    // Runs once a change is recorded, while the files are still as the earlier changes left them.
+    std::function<void()> beforeChange;
+    // When set, the change at this index of `changes` fails with EACCES.
+    std::optional<std::size_t> failChange;
     std::function<void(const fs::path &)> beforeWrite;
     std::optional<int> failCreateFolders;
     std::optional<int> failWrite;
@@ -66,31 +98,50 @@
 
     void createFolders(const fs::path &folder, mode_t mode) override
     {
+        if (!fs::exists(folder))
+            recordChange("createFolders", folder, FileError::Kind::createFolder);
         if (failCreateFolders)
             throw FileError(FileError::Kind::createFolder, folder, *failCreateFolders);
         m_real->createFolders(folder, mode);
     }
     void writeFile(const fs::path &path, std::string_view bytes, mode_t mode, bool replaceExisting) override
     {
+        recordChange("writeFile", path, FileError::Kind::createTemporary);
         if (beforeWrite)
             beforeWrite(path);
         if (failWrite && (!failWriteAt || *failWriteAt == path))
             throw FileError(FileError::Kind::createTemporary, path, *failWrite);
         m_real->writeFile(path, bytes, mode, replaceExisting);
     }
-    void writeLink(const fs::path &path, const fs::path &target) override { m_real->writeLink(path, target); }
+    void writeLink(const fs::path &path, const fs::path &target) override
+    {
+        recordChange("writeLink", path, FileError::Kind::createTemporary);
+        m_real->writeLink(path, target);
+    }
     void rename(const fs::path &from, const fs::path &to, bool replaceExisting) override
     {
+        recordChange("rename", from, FileError::Kind::rename);
         m_real->rename(from, to, replaceExisting);
     }
     void remove(const fs::path &path) override
     {
+        recordChange("remove", path, FileError::Kind::write);
         if (failRemove)
             throw FileError(FileError::Kind::write, path, *failRemove);
         m_real->remove(path);
     }
 
 private:
+    void recordChange(const std::string &operation, const fs::path &path, FileError::Kind failure)
+    {
+        const std::size_t index = changes.size();
+        changes.push_back(operation + " " + path.filename().string());
+        if (beforeChange)
+            beforeChange();
+        if (failChange && *failChange == index)
+            throw FileError(failure, path, EACCES);
+    }
+
     std::shared_ptr<PiExtensionFileOperations> m_real = PiExtensionFileOperations::system();
 };
 
@@ -203,6 +254,7 @@
         testCase.arrange(*this);
         const PiExtensionInstaller::Status status = installer().status();
         EXPECT_EQ(status.kind, testCase.kind);
+        EXPECT_TRUE(files->changes.empty()) << "asking for the status changed something";
         if (testCase.kind == Kind::installed) {
             EXPECT_EQ(status, PiExtensionInstaller::Status::installed(ours));
         }
@@ -242,6 +294,8 @@
     EXPECT_EQ(plan.sha256.size(), 64u);
     EXPECT_EQ(test::fileContent(ours), shipped);
     EXPECT_EQ(modeOf(ours), 0644);
+    EXPECT_EQ(files->changes,
+              (std::vector<std::string>{"createFolders extensions", "writeFile velquin-signal.ts"}));
     // Nothing else is left in the folder pi loads every .ts and .js from.
     EXPECT_EQ(namesIn(extensions), std::set<std::string>{"velquin-signal.ts"});
     EXPECT_EQ(installer().status().kind, Kind::installed);
@@ -254,6 +308,7 @@
     files->failWrite = EACCES;
     files->failCreateFolders = EACCES;
     EXPECT_EQ(installer().install(false), installer().plan());
+    EXPECT_TRUE(files->changes.empty());
 }
 
 struct RefusalCase {
@@ -314,6 +369,7 @@
                 testCase.failure == FailureKind::piMissing ? testCase.message : home.path().string() + testCase.message;
             EXPECT_EQ(failure.userMessage(), expected);
         }
+        EXPECT_TRUE(files->changes.empty()) << "a change was asked for before the refusal";
         EXPECT_EQ(fs::exists(agent), testCase.failure != FailureKind::piMissing) << "the agent folder was created";
         if (fs::exists(extensions)) {
             EXPECT_EQ(namesIn(extensions), before);
@@ -327,6 +383,9 @@
     makeExtensionsFolder();
     writeFile(ours, "mine, private\n", 0600);
     installer().install(true);
+
+    EXPECT_EQ(files->changes,
+              (std::vector<std::string>{"writeFile velquin-signal.ts.bak", "writeFile velquin-signal.ts"}));
 
     EXPECT_EQ(test::fileContent(ours), shipped);
     EXPECT_EQ(modeOf(ours), 0644);
@@ -449,6 +508,120 @@
     }
 }
 
+TEST_F(PiExtensionInstallerTest, AFreshInstallStoppedAtAnyChangeLeavesNothingAndCanBeTriedAgain)
+{
+    const std::vector<std::string> allChanges = {"createFolders extensions", "writeFile velquin-signal.ts"};
+    for (std::size_t stop = 0; stop < allChanges.size(); ++stop) {
+        SCOPED_TRACE("stopped at " + allChanges[stop]);
+        fs::remove_all(home.path() / ".pi");
+        fs::create_directories(agent);
+        files->changes.clear();
+        files->failChange = stop;
+        EXPECT_THROW(installer().install(false), PiExtensionInstaller::Failure);
+        ASSERT_GT(files->changes.size(), stop) << "the install ended before this change";
+        EXPECT_EQ(files->changes[stop], allChanges[stop]);
+        EXPECT_TRUE(contentsOf(extensions).empty()) << "something was left behind";
+        EXPECT_EQ(installer().status().kind, Kind::notInstalled);
+
+        files->failChange.reset();
+        EXPECT_EQ(installer().install(false), installer().plan());
+        EXPECT_EQ(contentsOf(extensions),
+                  (std::map<std::string, std::string>{{"velquin-signal.ts", "file: " + shipped}}));
+    }
+}
+
+struct StoppedCase {
+    std::string name;
+    // Runs with an empty extensions folder in place.
+    std::function<void(PiExtensionInstallerTest &)> arrange;
+    // What the person has in that folder, in the words of contentsOf().
+    std::set<std::string> theirs;
+};
+
+TEST_F(PiExtensionInstallerTest, AReplacementStoppedAtAnyChangeLosesNothingAndCanBeTriedAgain)
+{
+    const fs::path target = home.path() / "dotfiles.ts";
+    writeFile(target, "from my dotfiles\n");
+    const std::string linkToTarget = "link to " + target.string();
+    const std::vector<StoppedCase> cases = {
+        {"a file", [](auto &t) { writeFile(t.ours, "mine\n"); }, {"file: mine\n"}},
+        {"a file beside another extension",
+         [](auto &t) {
+             writeFile(t.ours, "mine\n");
+             writeFile(t.extensions / "other.ts", "another extension\n");
+         },
+         {"file: mine\n", "file: another extension\n"}},
+        {"a file beside an older backup",
+         [](auto &t) {
+             writeFile(t.ours, "mine\n");
+             writeFile(t.backup, "older\n");
+         },
+         {"file: mine\n", "file: older\n"}},
+        {"a file beside an older backup that is a link",
+         [&](auto &t) {
+             writeFile(t.ours, "mine\n");
+             fs::create_symlink(target, t.backup);
+         },
+         {"file: mine\n", linkToTarget}},
+        {"a link", [&](auto &t) { fs::create_symlink(target, t.ours); }, {linkToTarget}},
+        {"a link beside an older backup",
+         [&](auto &t) {
+             fs::create_symlink(target, t.ours);
+             writeFile(t.backup, "older\n");
+         },
+         {linkToTarget, "file: older\n"}},
+    };
+    const std::string oursName = ours.filename().string();
+    for (const StoppedCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto prepare = [&] {
+            fs::remove_all(home.path() / ".pi");
+            makeExtensionsFolder();
+            testCase.arrange(*this);
+            files->changes.clear();
+            files->failChange.reset();
+        };
+        // Under whatever name: only that it is still there.
+        const auto expectNothingLost = [&] {
+            std::set<std::string> present;
+            for (const auto &[name, what] : contentsOf(extensions))
+                present.insert(what);
+            for (const std::string &what : testCase.theirs)
+                EXPECT_TRUE(present.contains(what)) << "lost: " << what;
+        };
+        files->beforeChange = expectNothingLost;
+
+        // The undisturbed run tells which changes there are to stop at.
+        prepare();
+        installer().install(true);
+        expectNothingLost();
+        const std::vector<std::string> allChanges = files->changes;
+        ASSERT_FALSE(allChanges.empty());
+
+        for (std::size_t stop = 0; stop < allChanges.size(); ++stop) {
+            SCOPED_TRACE("stopped at " + allChanges[stop]);
+            prepare();
+            const std::string oursBefore = contentsOf(extensions).at(oursName);
+            files->failChange = stop;
+            try {
+                installer().install(true);
+                ADD_FAILURE() << "installed";
+            } catch (const PiExtensionInstaller::Failure &failure) {
+                EXPECT_EQ(failure.kind, FailureKind::writeFailed);
+                EXPECT_EQ(failure.reason, "permission denied");
+            }
+            EXPECT_EQ(contentsOf(extensions).at(oursName), oursBefore);
+            expectNothingLost();
+
+            files->failChange.reset();
+            installer().install(true);
+            EXPECT_EQ(installer().status().kind, Kind::installed);
+            expectNothingLost();
+        }
+        EXPECT_EQ(test::fileContent(target.string()), "from my dotfiles\n");
+    }
+}
+
 TEST_F(PiExtensionInstallerTest, AReplacementWhoseWriteFailsKeepsItsBackup)
 {
     makeExtensionsFolder();
@@ -527,6 +700,8 @@
         fs::remove(target);
         testCase.arrange(*this);
         const bool harnessBefore = fs::exists(harness);
+        const bool oursBefore = fs::exists(fs::symlink_status(ours));
+        files->changes.clear();
         try {
             installer().uninstall();
             EXPECT_FALSE(testCase.failure) << "no refusal";
@@ -535,6 +710,10 @@
             EXPECT_EQ(failure.userMessage(), ours.string() + " is not the file Velquin installed.");
         }
         EXPECT_EQ(fs::exists(fs::symlink_status(ours)), testCase.oursRemains);
+        // One removal of our own name when it goes, and otherwise no change at all.
+        const bool removed = oursBefore && !testCase.oursRemains;
+        EXPECT_EQ(files->changes,
+                  removed ? std::vector<std::string>{"remove velquin-signal.ts"} : std::vector<std::string>{});
         EXPECT_EQ(fs::exists(harness), harnessBefore) << "the harness copy was touched";
         if (fs::exists(fs::symlink_status(target))) {
             EXPECT_EQ(test::fileContent(target.string()), shipped);
